The live speaker tests check each shown line less firmly than they seem to. The per-line check goes by the length of the result, so a result that is too long makes the test read past its own input instead of failing cleanly. It also looks only at lines from the computer's audio, so a user's line that counts as the other side's passes it. A flag list shorter than the transcript is tried only when it is completely empty. Please close these gaps, and also cover an unlabelled line of unknown source between two lines of the other side.

The loop over the cases compares the whole result with `c.expected` and then makes a second pass that asks `LiveSpeakers::isOtherSide` about individual labels. That second pass runs up to `got.size()` but indexes `c.lines`. The two lengths agree only if `shownSpeakers` returns one label per segment, which is part of what the test should establish. `EXPECT_EQ` does not stop the test, so a wrong length is recorded and the loop still runs.

Suppose a case has two lines and a faulty `shownSpeakers` returns three labels. Today the comparison fails, and then `c.lines[size_t(i)]` with `i` equal to 2 reads beyond the end of a two-element vector, which is undefined behaviour and may crash before the remaining tests are run. With `ASSERT_EQ(size_t(got.size()), c.lines.size())` between the comparison and the loop, the test reports 3 against 2 and stops before any index goes out of range. I put it after the `EXPECT_EQ`, so that the full contents are reported as well.

I considered bounding the loop by the lines instead, but then a result that is too short would be indexed out of range. Taking the smaller of the two lengths would be safe, yet it would quietly skip lines. The assertion does cost something, because a wrong length in one case ends the test and the later cases are not run. I accept that, since a function that returns the wrong number of labels is broken for the whole transcript, and the `SCOPED_TRACE` names the case that showed it.

The second weakness is the `if` inside the loop: a line with `fromSystem` false is never checked at all. In the case called "named", the first line is `{"You", false}`. The present loop skips it, so the pass would not notice if `isOtherSide` returned true for the label it got. The new loop expects a definite answer for each line, and for this one it is false. The `{"Speaker 1", false}` line in the same case must give true, because its stored label is not the user's.

That expectation has to come from the input. Asking `isOtherSide` about `c.expected` as well would be nearly worthless, because `got` has just been compared with it and both sides would go through the same function. So I add a small helper, `isOfOtherSide`, which decides from the `Line` itself: it is true when `fromSystem` is set, or when the label is non-empty and differs from `TranscriptSegment::microphoneSpeaker()`. A null `speaker` needs no special branch, because `QString::fromUtf8` turns a null pointer into a null string, which is empty. For lines with `fromSystem` set the expected answer is still true, so the existing check keeps its full strength.

The third weakness is in how the input is built. `shown` appends one flag for every line, so its flag list always matches the segments in length. The header of `LiveSpeakers` promises that a missing flag counts as false, but the check with `alone` covers just one segment and an empty list. It cannot show what happens when the flags run out partway, after lines of the other side have already been shown.

I therefore give `shown` a second parameter, `flags`, which is the number of leading lines that get a flag. An optional flag in `Line` would be the other obvious way, but it could describe a gap in the middle, which a plain `QList<bool>` cannot express. A count can only shorten the list at its end, which matches the real input. I leave the parameter without a default, so that each call states how many flags it passes.

The new test uses five lines: `{"You", false}`, two unlabelled lines of system audio, `{"Speaker 1", true}`, and one more unlabelled line of system audio. With five flags the labels are "You", "Other side", "Other side", "Speaker 1", "Speaker 1". With four flags the last line has no known source, so it must have no label rather than continue under "Speaker 1". With two flags the third line loses its label as well, and with none only the stored labels "You" and "Speaker 1" remain. The run with five flags matters as a baseline, because it shows that the shorter lists cause the difference.

The same rule deserves one more case in the table. After `{"Speaker 1", true}` and `{nullptr, false}`, an unlabelled line of system audio should open a block headed "Other side", because the line directly before it is shown under nobody. An implementation that remembered the last named speaker would wrongly give "Speaker 1" there. The neighbouring case with the user in between probably catches most such mistakes, but not one that resets only on the label "You". All these expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -17,7 +17,16 @@
     bool fromSystem;
 };
 
-QList<Label> shown(const std::vector<Line>& lines)
+// Whether the line is the other side's, told from the line alone: heard on the computer's
+// audio, or stored under a label other than the user's.
+bool isOfOtherSide(const Line& line)
+{
+    const QString label = QString::fromUtf8(line.speaker);
+    return line.fromSystem || (!label.isEmpty() && label != TranscriptSegment::microphoneSpeaker());
+}
+
+// What the lines are shown under when only the first `flags` of them have a source flag.
+QList<Label> shown(const std::vector<Line>& lines, size_t flags)
 {
     QList<TranscriptSegment> segments;
     QList<bool> system;
@@ -28,7 +37,8 @@
         if (line.speaker)
             s.speaker = QString::fromUtf8(line.speaker);
         segments << s;
-        system << line.fromSystem;
+        if (size_t(system.size()) < flags)
+            system << line.fromSystem;
     }
     return LiveSpeakers::shownSpeakers(segments, system);
 }
@@ -55,6 +65,8 @@
         {"after an unnamed line", {{"You", false}, {nullptr, true}, {nullptr, true}}, {you, other, other}},
         // The user in between: a block of its own again, not a guess across the user's turn.
         {"the user in between", {{"Speaker 2", true}, {"You", false}, {nullptr, true}}, {two, you, other}},
+        // Nor across a line that is shown under nobody.
+        {"unknown source in between", {{"Speaker 1", true}, {nullptr, false}, {nullptr, true}}, {one, std::nullopt, other}},
         // Named lines show their names; a stored label other than "You" is the other side's.
         {"named", {{"You", false}, {"Speaker 2", true}, {"Speaker 1", false}, {nullptr, true}}, {you, two, one, one}},
         // A stored line without a label and of no known source stays without one; an empty
@@ -64,17 +76,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<Label> got = shown(c.lines);
+        const QList<Label> got = shown(c.lines, c.lines.size());
         EXPECT_EQ(got, c.expected);
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            if (c.lines[size_t(i)].fromSystem)
-                EXPECT_TRUE(LiveSpeakers::isOtherSide(got[i])) << i;
-        }
+        // One label per line, or the loop would index past the lines.
+        ASSERT_EQ(size_t(got.size()), c.lines.size());
+        for (qsizetype i = 0; i < got.size(); ++i)
+            EXPECT_EQ(LiveSpeakers::isOtherSide(got[i]), isOfOtherSide(c.lines[size_t(i)])) << i;
     }
     // A missing flag is no flag.
     TranscriptSegment alone;
     alone.id = Uuid::create();
     EXPECT_EQ(LiveSpeakers::shownSpeakers({alone}, {}), QList<Label>{std::nullopt});
+}
+
+TEST(LiveSpeakers, FlagsMissingAtTheEndCountAsFalse)
+{
+    const std::vector<Line> lines = {
+        {"You", false}, {nullptr, true}, {nullptr, true}, {"Speaker 1", true}, {nullptr, true}};
+    const struct {
+        size_t flags;
+        QList<Label> expected;
+    } cases[] = {
+        {5, {you, other, other, one, one}},
+        // Without its flag an unlabelled line does not go on in the block it follows.
+        {4, {you, other, other, one, std::nullopt}},
+        {2, {you, other, std::nullopt, one, std::nullopt}},
+        // Stored labels are shown without any flag.
+        {0, {you, std::nullopt, std::nullopt, one, std::nullopt}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(lines, c.flags), c.expected) << c.flags;
 }
 
 TEST(LiveSpeakers, OnlyTheUsersLabelAndNoLabelAreNotTheOtherSide)
